Several text tests can pass without any text being measured or drawn. The FreeType width helper swallows its own errors and returns 0, which is also what a context without a font answers. The shared size, right alignment, rectangle and growing line tests likewise accept zero widths, blank surfaces or a text that needs no cut. The test for a growing line whose settings change also passes a length at which the line is not terminated, which breaks the method's contract. These tests should fail when their premise is missing, and should grow lines the way real callers must.

The width helper `freetypeWidth` is meant to be the independent judge of the context's text widths, yet it cannot say that it has failed. It joins `FT_Init_FreeType` and `FT_New_Face` in one condition, and when either returns an error it skips the whole measurement and returns `pen`, which is still 0.0. The result of `FT_Set_Char_Size` is ignored. A failing `FT_Get_Kerning` or `FT_Load_Glyph` only leaves its share out of the sum.

That matters because 0 is a meaningful answer on the other side too: `getTextWidth` is documented to return 0 when no font loads. Suppose the font file is missing or unreadable. The helper returns 0.0, the context returns 0.0f, and a comparison with a tolerance of 0.01 passes. The most likely common cause of trouble, a bad font file, is therefore the one that the comparison cannot notice.

The same weakness appears in some tests that do not use the helper. In the shared font size test, `width` comes from `b.getTextWidth("shared")`, and the final check wants `a` to measure twice that, within 1.0. If `width` is 0, the check compares 0 with 0 and is satisfied. A positive `width` is the premise of the test, so it should be asserted before the size is doubled.

The right alignment test compares two surfaces with `std::memcmp` and then wants the last inked column to be at most 90. Two cleared surfaces on which nothing was drawn are equal, and `inkOf` gives -1 for `last` when it finds no ink, which is also at most 90. The earlier assertion on a fractional `width` proves that the text is measured, but not that `drawText` paints anything. I take the ink once, assert that `ink.first` is at least 0, and then make both comparisons.

The rectangle test already asserts that there is ink, so a blank surface is caught there. What it lacks is evidence that the text needs cutting. If the text fitted into the 60 units of the rectangle, the bound on `ink.last` would hold with no cut at all. I assert that the uncut width exceeds `rect.w * scale + 8`, which is 68 device pixels at scale 1 and 128 at scale 2. A text of 32 characters at size 12 is far wider than that.

The growing line test compares `getGrowingTextWidth` with `getTextWidth` at each length. Both are 0 without a font, so the equality alone proves little. The sample texts all appear to begin with a letter, which has a positive advance, so the width should be above 0 from the first byte on. I assert this inside the loop, with the same "at n" message as the equality beside it, so a failure still names the length.

The last test, about settings that change, has a different fault: it breaks the contract of the method it exercises. The header says that `inLine` holds `inLength` bytes and is terminated there. The test keeps "AV" in `line` and calls `getGrowingTextWidth(line, 1)`, although the byte at index 1 is `V` and the terminator is at index 2. A measurement that reads up to the terminator probably covers both letters while the context records a length of 1.

The following call with length 2 would then, if a stale pen were reused, add a second `V` after "AV". The test would notice that, but only because of a state that no correct caller can produce. An implementation that honoured the length instead of the terminator would also be legitimate, and the test would then mean something else. I want the line terminated at the length that is passed, on each call.

Simply terminating "A" and then adding `V` is not enough, however. Take the kerning case with the advance of each letter as 14 and the kerning of the pair as -1. The pen after "A" is 14 whether kerning is on or off. If the context wrongly kept that pen after `setKerning(false)`, adding `V` would give 28, which is also the correct unkerned width. The corrected call would therefore hide the very mistake that the test is for.

So I use a line of three letters, "AVA", and grow it to two bytes before a setting changes. With the same numbers, the kept pen after "AV" is 27 with kerning on. Reusing it after kerning goes off gives 41 for the whole line, while the correct unkerned width is 42, so the stale pen shows. A small lambda writes the first `inLength` bytes, terminates them and measures, which keeps the contract in one place.

The other line needs similar care. It must have three bytes, because a length that does not follow the kept one would be measured afresh even if the pointer were never compared. It must also differ clearly in width from "AVA", or a stale pen could land on the right number by chance. I choose "ilA", whose first two letters are narrow, and I assert that it measures less than "AVA" so that this premise is checked as well.

There is one trap in writing these checks. The lambda changes `line`, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. If a growing call and `getTextWidth(line)` stood in the same check, the latter might still read the two-byte line. I therefore store each growing width in its own constant first and compare it with `getTextWidth` of the complete literal. I also grow a line across the switch back to kerning, which the present test measures only whole.

For the helper, I considered returning a negative number or a NaN on failure, but then each caller would have to know the convention, and the test output would show a strange width instead of the cause. Googletest's non-fatal failures work in a function that returns a value, so the helper can report the failing FreeType call directly. The two set-up errors return early, and the second one releases the library. The later errors are recorded and the sum goes on, so `face` and `library` are still released at the end. A byte without a glyph is reported too, since the helper maps single bytes and is right only for ASCII text.

With a sound font nothing changes in the numbers: the helper adds the same kerning and advances in the same order, from the same size in 26.6 units. No existing expectation is loosened, and the bounds of 90 and of 8 extra pixels stay as they are. What the changed tests should pin down is that agreement counts only when there is something to agree on, and that a kept pen is dropped for a changed size, a changed kerning choice or another line, even when callers follow the contract exactly.

@@ -24,32 +24,42 @@
 
 namespace {
 
-// FreeType's pen advance of the text at the pixel size: advances plus kerning, as loaded with the
-// hinting choice.
+// FreeType's pen advance of the ASCII text at the pixel size: advances plus kerning, as loaded with
+// the hinting choice. Whatever FreeType refuses fails the test: a silent 0 from here would agree
+// with a context that found no font.
 double freetypeWidth(const std::string &inFontFile, const std::string &inText, double inPixelSize, bool inHinting) {
     FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FreeType does not start, error " << error;
+        return 0.0;
+    }
     FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(library, inFontFile.c_str(), 0, &face)) {
+        ADD_FAILURE() << "FreeType does not open " << inFontFile << ", error " << error;
+        FT_Done_FreeType(library);
+        return 0.0;
+    }
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(inPixelSize * 64.0);
+    EXPECT_EQ(FT_Set_Char_Size(face, size, size, 0, 0), 0) << "at " << inPixelSize << " pixels";
     double pen = 0.0;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, inFontFile.c_str(), 0, &face) == 0) {
-        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(inPixelSize * 64.0), static_cast<FT_F26Dot6>(inPixelSize * 64.0),
-                         0, 0);
-        FT_UInt previous = 0;
-        for (unsigned char c : inText) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
-            if (previous && index) {
-                FT_Vector kerning;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                    pen += kerning.x / 64.0;
-            }
-            if (FT_Load_Glyph(face, index, inHinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING) == 0)
-                pen += face->glyph->advance.x / 64.0;
-            previous = index;
+    FT_UInt previous = 0;
+    for (unsigned char c : inText) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        EXPECT_NE(index, 0u) << "no glyph for byte " << static_cast<int>(c);
+        if (previous && index) {
+            FT_Vector kerning = {0, 0};
+            EXPECT_EQ(FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning), 0)
+                << "kerning before byte " << static_cast<int>(c);
+            pen += kerning.x / 64.0;
         }
-    }
-    if (face)
-        FT_Done_Face(face);
-    if (library)
-        FT_Done_FreeType(library);
+        const FT_Error error = FT_Load_Glyph(face, index, inHinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
+        EXPECT_EQ(error, 0) << "glyph of byte " << static_cast<int>(c);
+        if (error == 0)
+            pen += face->glyph->advance.x / 64.0;
+        previous = index;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
     return pen;
 }
 
@@ -124,6 +134,7 @@
     a.setFontSize(14.0f);
     EXPECT_EQ(AM_AGG_Context::getFontSize(), 14.0f);
     const float width = b.getTextWidth("shared");
+    ASSERT_GT(width, 0.0f); // twice nothing is nothing
     b.setFontSize(28.0f);
     EXPECT_NEAR(a.getTextWidth("shared"), 2.0f * width, 1.0f);
 }
@@ -194,7 +205,10 @@
         context->setFontSize(12.0f);
         context->setColourPacked(0xffffffff);
         const AM_Rect rect{10, 5, 60, 20};
-        context->drawText("Filter Envelope Amount to Cutoff", rect, 0, 0);
+        const char *text = "Filter Envelope Amount to Cutoff";
+        // Uncut, the text is wider than the rectangle and the allowance: there is something to cut.
+        ASSERT_GT(context->getTextWidth(text), rect.w * scale + 8);
+        context->drawText(text, rect, 0, 0);
         const InkColumns ink = inkOf(*context);
         ASSERT_GE(ink.first, 0);
         EXPECT_LT(ink.last, static_cast<int>((rect.x + rect.w) * scale) + 8);
@@ -217,8 +231,10 @@
     left->setHinting(false);
     left->setColourPacked(0xffffffff);
     left->drawText(text, {90 - std::trunc(width), 5, 80, 20}, 0, 0);
+    const InkColumns ink = inkOf(*right);
+    ASSERT_GE(ink.first, 0); // two blank surfaces are equal too
     EXPECT_EQ(std::memcmp(right->getBuffer(), left->getBuffer(), 120 * 30 * 4), 0);
-    EXPECT_LE(inkOf(*right).last, 90);
+    EXPECT_LE(ink.last, 90);
 }
 
 TEST_F(AggText, AStrayLatinByteDrawsAsItsCharacter) {
@@ -273,28 +289,48 @@
                         line[n - 1] = text[n - 1];
                         line[n] = 0;
                         const float growing = context->getGrowingTextWidth(line, n);
+                        ASSERT_GT(growing, 0.0f) << "at " << n; // every text begins with a letter
                         ASSERT_EQ(growing, context->getTextWidth(line)) << "at " << n;
                     }
                 }
 }
 
 // A kept pen is not used for another line, after the font size changed, or with kerning switched.
+// The line grows to two bytes before each change: the pen kept then has a kerned pair behind it, so
+// going on from it would show in the width of all three.
 TEST_F(AggText, AGrowingLineStartsOverWhenItsSettingsChange) {
     auto context = clearContext(10, 10);
     context->setFontSize(12.0f);
-    char line[8] = "AV";
-    char other[8] = "TV";
-    context->getGrowingTextWidth(line, 1);
-    EXPECT_EQ(context->getGrowingTextWidth(other, 2), context->getTextWidth(other));
-    context->getGrowingTextWidth(line, 1);
+    const char *const whole = "AVA";
+    char line[8] = {};
+    // The line's first bytes, terminated at the length, measured as a growing line.
+    auto grow = [&](int inLength) {
+        std::memcpy(line, whole, static_cast<size_t>(inLength));
+        line[inLength] = 0;
+        return context->getGrowingTextWidth(line, inLength);
+    };
+
+    const char other[] = "ilA"; // as long as the grown line would be, but narrower
+    grow(2);
+    const float otherWidth = context->getGrowingTextWidth(other, 3);
+    EXPECT_EQ(otherWidth, context->getTextWidth(other));
+    EXPECT_LT(otherWidth, context->getTextWidth(whole));
+
+    grow(2);
     context->setFontSize(20.0f);
-    EXPECT_EQ(context->getGrowingTextWidth(line, 2), context->getTextWidth(line));
-    context->getGrowingTextWidth(line, 1);
+    const float resized = grow(3);
+    EXPECT_EQ(resized, context->getTextWidth(whole));
+
+    grow(2);
     context->setKerning(false);
-    const float unkerned = context->getGrowingTextWidth(line, 2);
-    EXPECT_EQ(unkerned, context->getTextWidth(line));
+    const float unkerned = grow(3);
+    EXPECT_EQ(unkerned, context->getTextWidth(whole));
+
+    grow(2);
     context->setKerning(true);
-    EXPECT_LT(context->getTextWidth(line), unkerned); // "AV" is a kerned pair in Vera
+    const float kerned = grow(3);
+    EXPECT_EQ(kerned, context->getTextWidth(whole));
+    EXPECT_LT(kerned, unkerned); // "AV" is a kerned pair of the font
 }
 
 namespace {
